The photos on a generated camera card carry no capture time, although a real camera writes one into every frame. The import and scan benchmarks therefore measure cards whose photos have no date to read, so whatever work depends on the date is left out or takes another path. Card photos should carry an original date and a create date in EXIF form, starting at 14:00:00 on 6 May 2024 and moving on by four seconds per photo in file-name order, across midnight if necessary. DNGs made singly through make_dng must stay exactly as they are.

make_camera_card writes each photo with make_dng(path, around_raw, i + 1). The only thing that varies from photo to photo in that call, apart from the path, is the seed, and the seed decides nothing but the raw data. No argument says when the photo was taken, and the offsets computed in the DNG writer leave room for IFD0, two SubIFDs, the thumbnail, the preview and the raw data. There is no Exif IFD among them, and that is where DateTimeOriginal belongs.

This matters because of who uses the cards. The import benchmark and the scan benchmark both build their input with make_camera_card. A program that imports photos probably reads the capture date of each one, and probably falls back on something else when it finds none. If so, the benchmarks time that fallback for every photo, which is not what happens with a card from a camera.

One option is to run ExifTool over each finished DNG, since make_photo already tags its pictures that way. I decide against it for cards. It would start one process per photo and probably rewrite files of many megabytes, and it could also rearrange the IFDs that the writer places deliberately. The writer already knows how to build an IFD with dng_ifd, so two more ASCII values are cheap to write directly.

The other question is how the time reaches the writer. DngPreview describes the preview and is declared in the header, as are both make_dng overloads, and I want to leave that interface alone. So the body of the four-argument make_dng becomes write_dng in an unnamed namespace, with an optional capture time as its last parameter. The public make_dng forwards to it with std::nullopt, and make_camera_card calls write_dng directly with a time.

Direct callers of make_dng must get the same bytes as before. The scene tests make their own DNGs, and a date that suddenly appears in them could change how photos are grouped. With no time, ifd0_bytes adds no entry and exif_bytes returns an empty string. Then thumb_at equals exif_at, which is computed exactly as thumb_at is computed today, so the preview and the raw data keep their offsets as well.

With a time, IFD0 gets one extra LONG entry, tag 34665, holding the offset of the Exif IFD. It is appended after the entries that ifd0 returns. That is safe for the order of tags as long as dng_ifd sorts what it is given; its comment and its use for the preview's IFD suggest that it does, but I check this before relying on it, because TIFF requires ascending tags.

The Exif IFD goes between the second SubIFD and the thumbnail. This keeps all the structures together at the front of the file and leaves the preview between the thumbnail and the raw data, which is the order the header promises. The writer builds every IFD once with zero offsets to learn its length and then again with the real offsets. The new parts have to follow the same scheme, so ifd0_bytes and exif_bytes are each used in both passes and cannot drift apart.

The cost in size is small. In TIFF an entry takes 12 bytes, so IFD0 grows by 12. The Exif IFD has a 2-byte count, two entries and a 4-byte next offset, which makes 30 bytes, followed by two strings of 20 bytes each, so 70 bytes in all. A card photo therefore becomes 82 bytes longer. Card photos are only meant to be about the requested size, so I leave the calculation of around_raw alone.

The strings need care. An EXIF date is 19 characters plus a closing NUL, and the count in the entry must include that NUL. dng_bytes takes the byte length as the count, so exif_entries appends '\0' to the text before passing it on. That gives a count of 20 for both tags, 36867 for DateTimeOriginal and 36868 for the date ExifTool calls CreateDate. I write both because a camera sets both when it takes a picture, and a reader may use the second when the first is missing.

For the times themselves, card_capture_time starts at 14:00:00 on 6 May 2024, which its comment ties to the creation time of the card's clips, and adds four seconds per index. A fixed start matters more than a realistic one, because two runs of a benchmark should get the same card. Using the current time would make the contents differ from run to run, although the seeds keep the raw data repeatable.

Take a card of three photos. Today IMG_0001.DNG, IMG_0002.DNG and IMG_0003.DNG come out without any date. With the new call the indices 0, 1 and 2 give 2024:05:06 14:00:00, 2024:05:06 14:00:04 and 2024:05:06 14:00:08. Sorting the photos by capture time gives the same order as sorting them by name, as on a card from a camera whose clock is not changed.

Large cards are the case where naive formatting would go wrong. Index 9000 lies 36,000 seconds after the start, which is ten hours, so it falls exactly on midnight. Adding the seconds to a clock time without a carry into the date would give an hour of 24. I therefore add them to a std::chrono time point and split the result into a day and a time of day, and this photo gets 2024:05:07 00:00:00. Month ends follow from the same calendar arithmetic.

EXIF dates carry no time zone, and I do not add an offset tag. A scanner that compares photos with clips has to decide for itself how to interpret the photo's clock, exactly as it must with many cameras. I also leave the modification times of the files alone, since changing them could affect a check for recently written files, and nobody needs them in order to read the capture date.

A test should build a card with two or three small photos and one with none of the clips, read the photos back with the program's own EXIF reader, and pin down the exact dates of the first and the last one. It should also check that the preview can still be extracted, because a wrong thumb_at would shift it. For the unchanged path, a DNG from make_dng should still read as having no capture date. The midnight case can be checked on the arithmetic alone, since a card with 9,001 photos is too large to build in a test.

@@ -11,6 +11,7 @@
 #include "util/process.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -163,6 +164,35 @@
     }
     put_u32(out, 0);
     return out + extra;
+}
+
+// The time between one photo on a camera card and the next.
+constexpr long long k_card_step_seconds = 4;
+
+// When the photo with this index (from 0) on a camera card was taken, in EXIF's own form. The first
+// one has the date and time that the card's clips give as their creation time.
+std::string card_capture_time(std::size_t index)
+{
+    using namespace std::chrono;
+    const auto taken = sys_days{year{2024} / May / 6} + hours{14} +
+                       seconds{k_card_step_seconds * static_cast<long long>(index)};
+    // Split by the calendar, so that a large card runs on into the next day: index 9000 is ten
+    // hours after the first photo and gives 2024:05:07 00:00:00.
+    const auto day = std::chrono::floor<days>(taken);
+    const year_month_day date{day};
+    const hh_mm_ss of_day{taken - day};
+    return fmt::format("{:04}:{:02}:{:02} {:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       of_day.hours().count(), of_day.minutes().count(), of_day.seconds().count());
+}
+
+// The entries of the Exif IFD of a photo taken at `taken` ("2024:05:06 14:00:00").
+std::vector<DngEntry> exif_entries(const std::string& taken)
+{
+    // The closing NUL belongs to the value, which makes it 20 bytes long.
+    const std::string text = taken + '\0';
+    // DateTimeOriginal, and the tag that ExifTool names CreateDate.
+    return {dng_bytes(36867, 2, text), dng_bytes(36868, 2, text)};
 }
 
 } // namespace
@@ -306,10 +336,16 @@
     make_dng(path, raw_bytes, seed, {camera_preview_jpeg(1620, 1080), 1620, 1080});
 }
 
+namespace {
+
+// Writes the DNG of make_dng, with the capture time `taken` in an Exif IFD when one is given.
+//
 // Works in two passes: the IFDs are first built with zero offsets just to learn their lengths,
-// then again with the real ones. The file runs: header, IFD0, the two SubIFDs, thumbnail, preview,
-// raw data. All offsets are 32-bit, so the whole file must stay below 4 GiB.
-void make_dng(const fs::path& path, std::size_t raw_bytes, std::uint64_t seed, const DngPreview& shown)
+// then again with the real ones. The file runs: header, IFD0, the two SubIFDs, the Exif IFD if
+// there is one, thumbnail, preview, raw data. All offsets are 32-bit, so the whole file must stay
+// below 4 GiB.
+void write_dng(const fs::path& path, std::size_t raw_bytes, std::uint64_t seed, const DngPreview& shown,
+               const std::optional<std::string>& taken)
 {
     const std::string& preview = shown.jpeg;
     constexpr std::uint32_t k_thumb_w = 256, k_thumb_h = 171;
@@ -377,11 +413,25 @@
     auto sub_ifd = [&](bool first, std::uint32_t raw, std::uint32_t jpeg) {
         return first == preview_first ? preview_ifd(jpeg) : raw_ifd(raw);
     };
-    std::uint32_t sub0_at = 8 + static_cast<std::uint32_t>(dng_ifd(ifd0(0, 0, 0), 8).size());
+    // IFD0 as it stands in the file. Only a photo with a capture time has the entry that points at
+    // the Exif IFD.
+    auto ifd0_bytes = [&](std::uint32_t sub0, std::uint32_t sub1, std::uint32_t thumb, std::uint32_t exif) {
+        std::vector<DngEntry> entries = ifd0(sub0, sub1, thumb);
+        if (taken) {
+            entries.push_back(dng_long(34665, {exif}));
+        }
+        return dng_ifd(entries, 8);
+    };
+    // Empty without a capture time, so that the thumbnail then follows the SubIFDs directly.
+    auto exif_bytes = [&](std::uint32_t at) {
+        return taken ? dng_ifd(exif_entries(*taken), at) : std::string();
+    };
+    std::uint32_t sub0_at = 8 + static_cast<std::uint32_t>(ifd0_bytes(0, 0, 0, 0).size());
     std::uint32_t sub1_at =
         sub0_at + static_cast<std::uint32_t>(dng_ifd(sub_ifd(true, 0, 0), sub0_at).size());
-    std::uint32_t thumb_at =
+    std::uint32_t exif_at =
         sub1_at + static_cast<std::uint32_t>(dng_ifd(sub_ifd(false, 0, 0), sub1_at).size());
+    std::uint32_t thumb_at = exif_at + static_cast<std::uint32_t>(exif_bytes(exif_at).size());
     std::uint32_t preview_at = thumb_at + k_thumb_bytes;
     // Rounds up to an even offset: a preview ending at 1001 puts the raw data at 1002, one ending
     // at 1000 leaves it at 1000.
@@ -390,9 +440,10 @@
     std::string dng = "II*";
     dng += '\0';
     put_u32(dng, 8);
-    dng += dng_ifd(ifd0(sub0_at, sub1_at, thumb_at), 8);
+    dng += ifd0_bytes(sub0_at, sub1_at, thumb_at, exif_at);
     dng += dng_ifd(sub_ifd(true, raw_at, preview_at), sub0_at);
     dng += dng_ifd(sub_ifd(false, raw_at, preview_at), sub1_at);
+    dng += exif_bytes(exif_at);
     pad_to(dng, thumb_at);
     dng.append(k_thumb_bytes, '\x60');
     dng += preview;
@@ -417,6 +468,14 @@
     write_text(path, dng);
 }
 
+} // namespace
+
+// Without a capture time: the tests that make single DNGs get files that carry no date.
+void make_dng(const fs::path& path, std::size_t raw_bytes, std::uint64_t seed, const DngPreview& shown)
+{
+    write_dng(path, raw_bytes, seed, shown, std::nullopt);
+}
+
 void make_clip(const fs::path& path, const std::optional<std::string>& creation_time)
 {
     fs::create_directories(path.parent_path());
@@ -449,7 +508,10 @@
         fs::path path = folder / fmt::format("IMG_{:04}.DNG", i + 1);
         // The seed follows the photo's number, so no two photos on a card have the same raw data,
         // unless they have none.
-        make_dng(path, around_raw, i + 1);
+        // The capture time follows the number as well, so the photos have the same order by time as
+        // by name. Its few bytes are not taken off the raw data.
+        write_dng(path, around_raw, i + 1, {camera_preview_jpeg(1620, 1080), 1620, 1080},
+                  card_capture_time(i));
         card.photos.push_back(path);
     }
     for (std::size_t i = 0; i < clips; ++i) {
